When the peer throws while a component's bounds, visibility or enabled state is changing, the model is left half updated. The new value is already stored, but children or docked siblings may keep their old layout, and focus may stay in a control that is now hidden or disabled. Setting the same value again does nothing, so the dialog goes on in that state. One child that fails during a layout also leaves the later children out of it. The remaining work of these changes should still be done, and the caller should still receive the first exception.

SetBounds, SetVisible and SetEnabled share one shape: store the new value, call Notify, then do the work that keeps the rest of the model in step. For bounds that work is realigning the children and possibly the parent's children. For visibility it is realigning the docked siblings and calling LoseFocusInside. For the enabled state it is LoseFocusInside alone. Notify ends in the binding's peer, which probably makes window calls that can fail. If it throws, everything after it is skipped, although the member already holds the new value.

The skipped work is not recovered later. Each setter returns at once when the value equals the stored one, so repeating the call does nothing. The User* operations catch a reaction's exception, report it through the form and let the form go on, so the user keeps working in a dialog whose model is inconsistent.

RealignChildren has the same weakness between children. It calls SetBounds on each child in turn, and the first one that throws ends the loop, so later children are not placed and the Align::Client children are never reached. Anchored children suffer most, because they move by dw and dh, the difference between the old and new client area. A child that misses one difference is never given it again. Take a parent whose client width goes from 300 to 400, with two children of width 280 anchored left and right. If the first child's peer throws, that child is already 380 wide, but the second stays at 280. After a later, successful resize to 500 they are 480 and 380 wide. With the new code both are 380 wide after the first resize, the exception still comes out, and both are 480 after the second.

I want every step to run and the first exception to be raised afterwards. A small local class, Steps, does this: Run executes a callable and keeps the first exception as a std::exception_ptr, and Finish rethrows it. The first exception is the one to keep because a later failure may only be a consequence of it, and because it is the one callers receive today. Later ones are dropped, since only one can propagate.

Rolling back the stored value looks tempting, but the peer may already have acted on part of the change, and undoing it would mean notifying the same failing peer again. Swallowing the exception would hide the failure from the form's error report. A guard whose destructor does the remaining work, in the manner of Reset in RealignChildren, does not fit either: LoseFocusInside probably runs the dialog's exit reactions, and an exception leaving a destructor would terminate the program. That is also why Finish is an explicit call and not part of a destructor.

The order of the steps and their conditions stay as they are, so a change in which nothing throws gives the same result. In RealignChildren the remaining area is reduced before the child's SetBounds runs, so the children after a failing docked child get the right space. Finish rethrows while reset is still in scope, so realigning_ is cleared on that path too. Nested layouts also work: a child finishes its own children before its exception reaches the parent's loop, which keeps it and goes on.

Visibility shows the effect clearly. Suppose a parent has a client area 300 high, with an Align::Top child 30 high and an Align::Client sibling at top 30 with height 270. If the peer throws when the top child is hidden, the sibling now stays at 30 and 270, and a second SetVisible(false) returns early. With the new code the sibling moves to top 0 with height 300, LoseFocusInside is called, and then the exception leaves SetVisible.

Tests can use a peer that throws from Changed for a chosen property. They should pin down the two layouts above, that the focus leaves a control whose disabling or hiding fails in the peer, and that the exception received is the first one when two children throw different messages.

@@ -28,15 +28,43 @@
   owner_->NotifyPeer(*this, p);
 }
 
+namespace {
+
+// The steps that follow from a value already stored. Each one runs even
+// when an earlier one threw (the form goes on after an error, so the model
+// must not stay half updated); Finish then raises the first exception.
+class Steps {
+public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 void Component::SetBounds(const Rect& r) {
   if (r == bounds_) return;
   Rect oldClient = ClientRect();
   bounds_ = r;
-  Notify(Property::Bounds);
+  Steps steps;
+  steps.Run([&] { Notify(Property::Bounds); });
   Rect newClient = ClientRect();
   if (newClient.width != oldClient.width || newClient.height != oldClient.height)
-    RealignChildren(oldClient);
-  if (parent_ && align_ != Align::None && !parent_->realigning_) parent_->RealignChildren(parent_->ClientRect());
+    steps.Run([&] { RealignChildren(oldClient); });
+  if (parent_ && align_ != Align::None && !parent_->realigning_)
+    steps.Run([&] { parent_->RealignChildren(parent_->ClientRect()); });
+  steps.Finish();
 }
 
 void Component::SetAlign(Align a) {
@@ -57,6 +85,7 @@
   Rect area = ClientRect();
   int dw = area.width - oldClient.width;
   int dh = area.height - oldClient.height;
+  Steps steps;  // a child that fails keeps no other out of the layout
   for (Component* c : children_) {
     Rect b = c->bounds_;
     switch (c->align_) {
@@ -96,10 +125,11 @@
       case Align::Client:
         break;  // after the others
     }
-    if (c->align_ != Align::Client) c->SetBounds(b);
+    if (c->align_ != Align::Client) steps.Run([&] { c->SetBounds(b); });
   }
   for (Component* c : children_)
-    if (c->align_ == Align::Client) c->SetBounds(area);
+    if (c->align_ == Align::Client) steps.Run([&] { c->SetBounds(area); });
+  steps.Finish();
 }
 
 void Component::SetCaption(const std::wstring& v) {
@@ -129,16 +159,21 @@
 void Component::SetEnabled(bool v) {
   if (v == enabled_) return;
   enabled_ = v;
-  Notify(Property::Enabled);
-  if (!v) owner_->LoseFocusInside(this);
+  Steps steps;
+  steps.Run([&] { Notify(Property::Enabled); });
+  if (!v) steps.Run([&] { owner_->LoseFocusInside(this); });
+  steps.Finish();
 }
 
 void Component::SetVisible(bool v) {
   if (v == visible_) return;
   visible_ = v;
-  Notify(Property::Visible);
-  if (parent_ && align_ != Align::None) parent_->RealignChildren(parent_->ClientRect());
-  if (!v) owner_->LoseFocusInside(this);
+  Steps steps;
+  steps.Run([&] { Notify(Property::Visible); });
+  if (parent_ && align_ != Align::None)
+    steps.Run([&] { parent_->RealignChildren(parent_->ClientRect()); });
+  if (!v) steps.Run([&] { owner_->LoseFocusInside(this); });
+  steps.Finish();
 }
 
 bool Component::EffectivelyEnabled() const {
